The tank-life benchmark prints its ratios, but nothing acts on its aims: a builder or tool beyond its aim still ends with status 0. The comparison in turns also omits TankLife120 and ignores whether its builds wrote anything, so a failed build looks fast.

Please time TankLife120 in turns too, print one line per figure, and say on the in-turns and tool lines whether an aim is met or missed. A failed build in turns should end the program with status 1. With `--check-aims`, a missed aim should give status 3. Unmeasured figures don't count as missed.

The program states two aims, the builder within 4x of the line-read floor and the tool within 1.3x of the process floor, but it leaves the comparison to whoever reads the output. `main` ends with `return compared ? 0 : 1`, and `compared` only says whether the process runs worked. A tool at 2.00 x its floor therefore gives the same exit status as one at 1.10 x. A script that wants to notice a slower builder would have to parse printed text.

The figure best suited to a verdict is the one from `CompareInTurns`. It times the floor and the builds in the same round, so a shared machine's changing load falls on all of them, and it takes the median of the rounds' ratios. That is much steadier than dividing two figures measured at different moments. An automatic check that fails because another job happened to start would soon be ignored, so I want the builder's aim judged there.

Two things make that comparison unfit for judging today. The first is coverage: it times `TankLifeVariant::Plain` and `BuildDailyTankLifeProducts`, but never `Shortened120` on its own. The aim speaks of the builder, and the builder has two variants. A regression confined to the shortened product would show up only diluted in the step's ratio, which has no aim of its own.

The second is worse: both builder calls discard their results. `BuildDailyTankLife` returns a `ProductStatus`, which can be `Written`, `AlreadyExists` or `Failed`, and `BuildDailyTankLifeProducts` returns one such status per product. If the product is not written, the time is still divided by the floor and stored. A build that gives up early is counted as a very fast one, which is exactly the wrong direction for a check on speed.

Some numbers show it. Suppose the floor takes 20 ms of CPU time and a build returns `Failed` after 1 ms. The present lines push 0.05 into `ratios`, and if this happens in every round the program reports `TankLife 0.05 x`. With the new lines the first such build stops the rounds, the program writes `a build in turns failed (TankLife)` to standard error, and the exit status is 1. An `AlreadyExists` is treated the same way, because every build is meant to start from removed products and anything but `Written` means the timing is not that of a build.

For a healthy but slow build, take the same 20 ms floor and a median build of 90 ms. The ratio is 4.50, which the present lines print without comment. The new line reads `TankLife     4.50 x the line-read floor in CPU time`, followed by the number of rounds, the quartiles and `aim: within 4x, missed`. At 70 ms the ratio is 3.50 and the verdict is `met`. A ratio exactly equal to the aim counts as met, since the wording is "within". A ratio such as 4.003 prints as 4.00 and is still missed, because the comparison uses the unrounded value; I accept that small oddity.

Adding a third vector and a third copy of the remove, time and divide sequence would work, but the function already repeats that sequence twice, and the status checks would have to be repeated as well. I prefer a small table in which each entry holds the name, the aim, the build to call and its ratios. One inner loop then treats every entry alike, and the rule that a build must have written its products is stated once per kind of build. Plain function pointers are enough, because the lambdas capture nothing.

The step gets no aim. It builds both products from one reading, and the stated aim is about the builder of one product, so holding the step to 4x would invent a requirement. Its entry carries an aim of 0, which means none, and its line ends after the quartiles. For its status I compare both members with `Written` rather than calling `Ok()`, because `Ok()` also accepts a product that already existed.

`Silence` needs some care. It is alive for the whole body of a round and sends standard error to `/dev/null`, so a message written inside the loop would vanish. I only remember the failing figure's name there, let the loop end, and write the message once the guard is gone. The products are removed before that point in either case, and the scratch directory is still deleted in `main` because the failure travels back as a return value.

The existing lines skip a round whose floor shows no CPU time, to avoid dividing by zero, and print nothing at all if every round is skipped. I keep the skip, but a missing figure must not look like a satisfied aim, so the line then says `not measured` and gives the reason. The same view applies to a build without the `zadavud` command, where `CompareProcesses` already prints that the tool is not measured. Neither case counts as missed: the first is a matter of clock resolution and the second of how the program was built.

Should a missed aim change the exit status by default? I decide against it. People run this program to look at figures, often on busy or slow machines, and a run that measured everything correctly has done its job. The verdict words are always printed, while the status changes only with `--check-aims`. I use 3 so that a caller can tell a missed aim from status 1, which keeps meaning that something did not work. When both happen, status 1 wins, because a verdict from an incomplete measurement is worth little.

The flag is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Scanning the remaining arguments lets the flag stand anywhere among the benchmark library's own options. A misspelt flag is not diagnosed. The process floor is unaffected, since its command line is built separately from `self` and `kReadFloorFlag`.

The output changes in a way that somebody reading it by eye or by script would notice. The single in-turns line becomes three lines, one each for `TankLife`, `TankLife120` and `TankLifeStep`, and the tool's line gains the verdict after `within 1.3x`. That limit is now formatted from the same constant that decides the verdict, so this line cannot disagree with the check. The run also becomes somewhat longer, by one extra build in each of the 21 rounds, which is the price of covering the second variant.

To verify this I would pin down a few outcomes. With generous limits, `--check-aims` ends with 0; with `kBuilderAim` temporarily set far below any real ratio it ends with 3, and without the flag the same binary ends with 0 while still printing `missed`. A build that cannot write its product has to give status 1 and name the figure on standard error. The quartiles need no new check, because for 21 rounds the indices remain 5 and 15, with the median at 10.

@@ -16,12 +16,14 @@
 //   - the read floor: this program started again with ROOT initialised (its
 //     interpreter included), reading the two T2 files once;
 //   - the tool: `zadavud tank-life --date <day>` building both products anew;
-// then the floor, TankLife and TankLifeStep timed in turns (one of each per round,
+// then the floor, TankLife, TankLife120 and TankLifeStep timed in turns (one of each per round,
 // so that a shared machine's changing load falls on all of them alike; median of
 // the rounds' ratios), and prints each figure as a multiple of its floor: the in-process ones in
 // CPU time (the wait for the publisher's syncs depends on the disk, not on the builder) and in real
 // time, the process ones in real time.  Aims: the builder within 4x of the line-read floor, the
-// tool within 1.3x of the process floor.
+// tool within 1.3x of the process floor.  The figures timed in turns and the tool's are judged
+// against them; with --check-aims the program ends with status 3 when one misses its aim
+// (status 1 still means that something could not be run).
 #include "ProductIO/TextReader.h"
 #include "Simulation/DayCatalogue.h"
 #include "Simulation/T2Writer.h"
@@ -87,6 +89,13 @@
 const CalendarDay kDayWithoutInput{2004, 6, 20};
 constexpr const char* kReadFloorFlag = "--t2-read-floor";
 constexpr int kProcessRuns = 7;
+// The aims, as multiples of the line-read floor (CPU time) and of the process
+// floor (real time), and the flag that makes a missed one the exit status.
+constexpr double kBuilderAim = 4.0;
+constexpr double kToolAim = 1.3;
+constexpr const char* kCheckAimsFlag = "--check-aims";
+constexpr int kAimMissedStatus = 3;
+int gMissedAims = 0;
 std::vector<std::string> gT2Paths;
 
 void ReadT2Floor(benchmark::State& state) {
@@ -269,12 +278,48 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The line-read floor and one product's build timed in turns, so that both
-// see the same load of a shared machine: the median of the rounds' ratios.
-void CompareInTurns() {
+// The verdict on a ratio, in a word; the misses are counted in gMissedAims.
+const char* Judge(double ratio, double aim) {
+  if (ratio <= aim) {
+    return "met";
+  }
+  ++gMissedAims;
+  return "missed";
+}
+
+// A build timed in turns with the line-read floor.
+struct TurnFigure {
+  const char* name;
+  double aim;      // for the median ratio; 0 when there is none
+  bool (*build)(); // false when it did not write all its products
+  std::vector<double> ratios = {};
+};
+
+bool WriteProduct(ZaDavud::TankLifeVariant variant) {
+  return ZaDavud::BuildDailyTankLife(kDay.year, kDay.month, kDay.day, false, false, false,
+                                     variant) == ZaDavud::ProductStatus::Written;
+}
+
+bool WriteBothProducts() {
+  const auto result =
+      ZaDavud::BuildDailyTankLifeProducts(kDay.year, kDay.month, kDay.day, false, false, false);
+  return result.plain == ZaDavud::ProductStatus::Written &&
+         result.shortened == ZaDavud::ProductStatus::Written;
+}
+
+// The line-read floor and the builds timed in turns, so that all of them see
+// the same load of a shared machine: the medians of the rounds' ratios.  False
+// when a build did not write its products (its time would say nothing).
+bool CompareInTurns() {
   constexpr int kRounds = 21;
-  std::vector<double> ratios, stepRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  TurnFigure figures[] = {
+      {"TankLife", kBuilderAim, [] { return WriteProduct(ZaDavud::TankLifeVariant::Plain); }},
+      {"TankLife120", kBuilderAim,
+       [] { return WriteProduct(ZaDavud::TankLifeVariant::Shortened120); }},
+      {"TankLifeStep", 0, WriteBothProducts},
+  };
+  const char* failed = nullptr; // reported after the loop, where Silence has ended
+  for (int round = 0; round < kRounds && !failed; ++round) {
     Silence silence;
     double start = CpuSeconds();
     for (const std::string& path : gT2Paths) {
@@ -285,30 +330,43 @@
       }
     }
     const double floor = CpuSeconds() - start;
-    RemoveProducts(kDay);
-    start = CpuSeconds();
-    ZaDavud::BuildDailyTankLife(kDay.year, kDay.month, kDay.day, false, false, false,
-                                ZaDavud::TankLifeVariant::Plain);
-    const double build = CpuSeconds() - start;
-    RemoveProducts(kDay);
-    start = CpuSeconds();
-    ZaDavud::BuildDailyTankLifeProducts(kDay.year, kDay.month, kDay.day, false, false, false);
-    const double step = CpuSeconds() - start;
-    if (floor > 0) {
-      ratios.push_back(build / floor);
-      stepRatios.push_back(step / floor);
+    for (TurnFigure& figure : figures) {
+      RemoveProducts(kDay);
+      start = CpuSeconds();
+      const bool written = figure.build();
+      const double build = CpuSeconds() - start;
+      if (!written) {
+        failed = figure.name;
+        break;
+      }
+      if (floor > 0) {
+        figure.ratios.push_back(build / floor);
+      }
     }
   }
   RemoveProducts(kDay);
-  if (!ratios.empty()) {
+  if (failed) {
+    std::cerr << "a build in turns failed (" << failed << ")" << std::endl;
+    return false;
+  }
+  for (TurnFigure& figure : figures) {
+    std::vector<double>& ratios = figure.ratios;
+    if (ratios.empty()) {
+      std::printf("in turns        %-12s not measured (the floor took no CPU time)\n", figure.name);
+      continue;
+    }
     std::sort(ratios.begin(), ratios.end());
-    std::sort(stepRatios.begin(), stepRatios.end());
-    std::printf("in turns        TankLife %.2f x, TankLifeStep %.2f x the line-read floor in CPU "
-                "time (medians of %zu rounds; quartiles %.2f-%.2f, %.2f-%.2f)\n",
-                ratios[ratios.size() / 2], stepRatios[stepRatios.size() / 2], ratios.size(),
-                ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4],
-                stepRatios[stepRatios.size() / 4], stepRatios[3 * stepRatios.size() / 4]);
-  }
+    const double median = ratios[ratios.size() / 2];
+    std::printf("in turns        %-12s %.2f x the line-read floor in CPU time (median of %zu "
+                "rounds; quartiles %.2f-%.2f",
+                figure.name, median, ratios.size(), ratios[ratios.size() / 4],
+                ratios[3 * ratios.size() / 4]);
+    if (figure.aim > 0) {
+      std::printf("; aim: within %gx, %s", figure.aim, Judge(median, figure.aim));
+    }
+    std::printf(")\n");
+  }
+  return true;
 }
 
 // The tool and its process floor, alternating; false when a run failed.
@@ -335,8 +393,9 @@
   }
   const double floor = Median(floors), tool = Median(tools);
   std::printf("%-15s %.2f x the process floor (%.1f ms against %.1f ms, medians of %d; aim: "
-              "within 1.3x)\n",
-              "tank-life tool", tool / floor, tool * 1e3, floor * 1e3, kProcessRuns);
+              "within %gx, %s)\n",
+              "tank-life tool", tool / floor, tool * 1e3, floor * 1e3, kProcessRuns, kToolAim,
+              Judge(tool / floor, kToolAim));
 #else
   (void)self;
   std::printf("tank-life tool: not measured (the zadavud command is not built)\n");
@@ -352,6 +411,10 @@
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  bool checkAims = false; // looked for among the arguments the library leaves
+  for (int i = 1; i < argc; ++i) {
+    checkAims = checkAims || std::strcmp(argv[i], kCheckAimsFlag) == 0;
+  }
   std::string scratch = (fs::temp_directory_path() / "zadavud-bench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) {
     std::cerr << "cannot create a scratch directory" << std::endl;
@@ -422,9 +485,12 @@
     }
   }
   std::fflush(stdout);
-  CompareInTurns();
+  const bool turned = CompareInTurns();
   std::fflush(stdout);
   const bool compared = CompareProcesses(self);
   fs::remove_all(scratch);
-  return compared ? 0 : 1;
-}
+  if (!turned || !compared) {
+    return 1;
+  }
+  return checkAims && gMissedAims > 0 ? kAimMissedStatus : 0;
+}
